The impulse response checks of the linear-phase splitter drive and record the left channel alone. The band sum test does read the right channel, but the sum comes out right even when the right low band is wrong, so a faulty right low-pass would pass. We want the tests to show that the right low band filters like the left, and that neither channel leaks into the other.

linearPhaseImpulseResponse calls splitter.process with the unit impulse as the left input and a constant 0.0f as the right input, then stores bandsL[0]. It fills bandsR and never reads it. Whatever is measured on the returned vector therefore describes the left low band only, and even a leak from left to right would go unseen.

This matters because the linear-phase low-pass keeps separate states, forward rings and accumulators for left and right, so one side can go wrong alone. Summing the bands does not catch that. The top band is the delayed input minus the highest low-pass, so an error in a low-pass cancels out of the sum. If the right low band came out at half its level, the top band would absorb the difference and the total would still be the delayed input. The low band itself has to be compared.

I let the helper take an input side and an output side, both defaulting to left, so that a call with four arguments still measures left to left. At t = 0 the helper passes 1.0f and 0.0f to process today, and it keeps doing so by default. With Side::right for both, it passes 0.0f and 1.0f at t = 0 and records bandsR[0]. With left in and right out, it passes 1.0f and 0.0f but records bandsR[0], which should stay at zero. Returning both channels from one run would save some processing, but every user of the helper would then have to pick a channel out of the result, and the runs are short.

The new test takes the four combinations at the file's rate, with N = 1024 and a 1000 Hz crossover, over 5 * n = 5120 samples. That covers the latency of 2048 samples and the tail after the peak. The two direct responses are compared within 1e-6f rather than bit for bit: the interface promises the same filter on both sides, but not identical rounding. The two crossed responses are compared with 0.0f exactly. A channel that is fed only zeros from cleared states has nothing to round, so any other value means that the channels share something.

One edge case is a pair of direct responses that are both silent, which would also agree with each other. The left response's shape is probably pinned well enough by the existing impulse tests, so I do not repeat those checks here. Swapped outputs are caught too: the impulse on the left would then appear in bandsR, the crossed response would no longer be zero, and the assertion would report the sample index. Nothing in the splitter has to change, because the test only pins behaviour that its interface already describes.

@@ -30,8 +30,16 @@
 // The rate for every test that does not loop over its own rates.
 constexpr double rate = 48000.0;
 
-// Band 0 of a two-band linear-phase split (the low-pass) for an impulse at sample 0.
-std::vector<float> linearPhaseImpulseResponse (double sampleRate, int blockSize, double cutoff, int length)
+enum class Side
+{
+    left,
+    right
+};
+
+// Band 0 of a two-band linear-phase split (the low-pass) on the output side, for an impulse at
+// sample 0 on the input side.
+std::vector<float> linearPhaseImpulseResponse (double sampleRate, int blockSize, double cutoff, int length,
+                                               Side input = Side::left, Side output = Side::left)
 {
     // Two bands need one crossover, so process gets a pointer to a single float.
     LinearPhaseBandSplitter splitter (2);
@@ -41,10 +49,11 @@
     for (int t = 0; t < length; ++t)
     {
         float bandsL[2], bandsR[2];
-        // A unit impulse on the left at t = 0 and silence on the right; only the left low band is
-        // recorded.
-        splitter.process (t == 0 ? 1.0f : 0.0f, 0.0f, bandsL, bandsR, &crossover);
-        response[(size_t) t] = bandsL[0];
+        // A unit impulse on the input side at t = 0 and silence on the other; only the low band of
+        // the output side is recorded.
+        const float impulse = t == 0 ? 1.0f : 0.0f;
+        splitter.process (input == Side::left ? impulse : 0.0f, input == Side::right ? impulse : 0.0f, bandsL, bandsR, &crossover);
+        response[(size_t) t] = output == Side::left ? bandsL[0] : bandsR[0];
     }
     return response;
 }
@@ -327,6 +336,29 @@
     }
 }
 
+// The top band absorbs any error of the low-passes, so the band sum cannot show a wrong right
+// channel; the low band itself can.
+TEST (LinearPhaseBandSplitter, LowPassTreatsBothChannelsAlikeAndKeepsThemApart)
+{
+    constexpr int n = 1024;
+    const auto response = [] (Side input, Side output)
+    {
+        return linearPhaseImpulseResponse (rate, n, 1000.0, 5 * n, input, output);
+    };
+
+    const auto left = response (Side::left, Side::left);
+    const auto right = response (Side::right, Side::right);
+    const auto leftToRight = response (Side::left, Side::right);
+    const auto rightToLeft = response (Side::right, Side::left);
+    for (size_t t = 0; t < left.size(); ++t)
+    {
+        ASSERT_NEAR (right[t], left[t], 1e-6f) << t;
+        // The silent channel stays exactly silent.
+        ASSERT_EQ (leftToRight[t], 0.0f) << t;
+        ASSERT_EQ (rightToLeft[t], 0.0f) << t;
+    }
+}
+
 TEST (LinearPhaseBandSplitter, BandsSumToTheInputDelayedByExactlyTwiceTheBlock)
 {
     constexpr int n = 1024;
